The symbolic link test on Windows can skip itself on systems that do make links: for an administrator on a Windows too old for unprivileged link creation, and when a later link fails after earlier ones were made. It should run in the first case and fail in the second, so that lost coverage is noticed.

`MakeLink` calls `CreateSymbolicLinkW` once, always with `kAllowUnprivileged`, and returns false on any error. Windows releases from before Windows 10 version 1703 do not know that flag and reject the call with `ERROR_INVALID_PARAMETER`, even for an administrator who may create links without it. In the test, every false result goes straight to `GTEST_SKIP`, whichever link of the loop it concerns. A skip is therefore reported in two situations where the message "this system makes no symbolic links for this user" is wrong.

For the flag, I retry without it only when the error is `ERROR_INVALID_PARAMETER`. Dropping the flag altogether would lose developer mode, and retrying after every error would gain nothing where the user simply lacks the right. The converted target moves into a local path, `to`, so that both calls use the same string. No temporary is then destroyed between the first call and `GetLastError`, so the error code read is the one that call left.

For the skip, I considered sorting error codes into "not allowed" and "real failure". That is fragile: a file system without reparse points gives yet another code, and Wine reports success while making nothing, which only the attribute check catches. The loop itself offers a simpler rule: if one link was made, this system makes links for this user. I therefore count links in `made`, and a false result skips only while the count is zero. The count also numbers the link names, so they still start at `LINK0.BIN`.

On an older Windows as administrator, the first link today gives `ERROR_INVALID_PARAMETER`, then false, then a skip; with the retry the link exists and `ReadFileHead` is checked. If the link for "inside, absolute" cannot be made after the others were, the test today ends as skipped; with the count above zero, the assertion fails and `SCOPED_TRACE` names the case. Under Wine the first link is still missing while `made` is 0, so the test skips there as before.

@@ -56,7 +56,13 @@
 {
     constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     const DWORD folder = fs::is_directory(link.parent_path() / target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    if (!CreateSymbolicLinkW(link.c_str(), fs::path(target).make_preferred().c_str(), folder | kAllowUnprivileged))
+    const fs::path to = fs::path(target).make_preferred();
+    bool made = CreateSymbolicLinkW(link.c_str(), to.c_str(), folder | kAllowUnprivileged) != 0;
+    // Windows before 10 version 1703 refuses the flag as unknown; an
+    // administrator needs none there.
+    if (!made && GetLastError() == ERROR_INVALID_PARAMETER)
+        made = CreateSymbolicLinkW(link.c_str(), to.c_str(), folder) != 0;
+    if (!made)
         return false;
     const DWORD attributes = GetFileAttributesW(link.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -90,13 +96,18 @@
         {"inside, relative", "sub/real.bin", true},
         {"inside, absolute", drive / "sub" / "real.bin", true},
     };
-    int number = 0;
+    int made = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const fs::path link = drive / ("LINK" + std::to_string(number++) + ".BIN");
+        const fs::path link = drive / ("LINK" + std::to_string(made) + ".BIN");
         if (!MakeLink(link, c.target))
+        {
+            // A system that made one link makes the others too.
+            ASSERT_EQ(made, 0) << "link not made, though earlier ones were";
             GTEST_SKIP() << "this system makes no symbolic links for this user (Wine makes none)";
+        }
+        ++made;
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_EQ(ReadFileHead(link, 32, out), c.readable);
         EXPECT_EQ(out, c.readable ? std::vector<uint8_t>(secret.begin(), secret.begin() + 32) : std::vector<uint8_t>{});
